In the JSON output, every string and number member has to be encoded by hand at the place where it is written, so the member list repeats the same two encoding calls. Forgetting the call on a string still compiles and puts raw spot text into the JSON, which readers then cannot parse. Writing a string or number member should take just its key and its plain value, with the encoding done in one place. Passing ready-made JSON should be recognisable as such at the call. The output must stay the same, byte for byte.

JsonObject::Add takes a key and a std::string that must already be finished JSON. It encodes the key itself, through JsonString(key), but writes jsonValue exactly as it arrives. The rule that a string must have passed JsonString and a number JsonNumber stands only in the comment at the top, and each call in JsonLine has to follow it.

The cost shows in JsonLine. Fourteen members wrap their value in JsonString and seven wrap it in JsonNumber, so the encoding is spelled out 21 times. Only "Tabs" and "Pieces" pass text that was assembled as JSON beforehand. The repetition hides the useful part of each line, which is the key and the field it comes from.

The type does not help either. Spot.Comment is a std::string and so is finished JSON, so object.Add("Comment", spot.Comment) would compile without complaint. For numbers the compiler does catch the slip, because a float or double does not convert to const std::string&. Strings are therefore the dangerous case, and they are also the majority of the members.

Take a comment of JN58 ES. Today's call passes it through JsonString and the member comes out as "Comment":"JN58 ES". If the wrapper were forgotten, Add would write "Comment":JN58 ES, which is not JSON. With the new AddString, the call is object.AddString("Comment", spot.Comment) and the result is again "Comment":"JN58 ES", because AddString hands JsonString(value) to the same code that joins key and value.

I want JsonObject to offer three operations with distinct names: AddString, AddNumber and AddJson. The first two encode the value and forward it, and AddJson is the present Add under a name that states what it expects. Comma and brace handling stays in that one body, so the order of the members and the separators cannot change. Renaming the raw operation matters as much as adding the other two. If it kept the short name Add, the shortest call would still be the one that skips the encoding.

Overloading Add on the value type is the obvious alternative, but it does not work well here. A plain string and finished JSON are both std::string, so overload resolution could not tell them apart, and the raw form would need another name anyway. A separate type for encoded JSON would separate them strictly, but it would also have to run through JsonString, JsonNumber and the assembly of the two arrays. That is too much machinery for two raw calls.

AddNumber needs care with its parameter type. FrequencyMHz is a float, while Azimuth, Elevation and the other Es results are doubles. If AddNumber took a double, a frequency of 144.3F would be widened first, and its shortest text would probably become a longer decimal beginning 144.300003 instead of 144.3. I make it a template on Float, so the argument's own type reaches JsonNumber just as it does in today's direct call. A short comment should record this, since a plain double parameter looks like a harmless simplification.

AddString can take a std::string_view, because JsonString already accepts the std::string_view key. For the colour of a piece, the argument is the temporary std::string from ColourHex. It lives until the end of the full call expression, and by then AddString has built its encoded copy, so the view never dangles. An empty field such as a missing Locator2 still goes through JsonString exactly as before and needs no case of its own.

The two arrays keep their present assembly and go in through AddJson: the brackets around tabs and pieces are already JSON and must not be quoted again. The condition on line.EsPathComputed also stays, so the eight path members are still absent when the line computed no path of its own. Two comments do become wrong. The one at the top describes the old duty of the caller, and the one on JsonObject speaks of the first Add opening the brace. That second comment should keep its warning that Close needs at least one member.

FormatLine keeps its signature, and the analyse command that streams its result gets the same text as before. A test should compare a complete JSON line as an exact string, once with EsPathComputed true and once with it false, which pins down keys, order and separators together. The spot in it should carry a comment with a quotation mark, a frequency of 144.3F and at least one empty locator. The frequency guards against the widening to double, and the quotation mark shows that the value is still encoded once and not twice.

@@ -1,9 +1,9 @@
 /*
  * Formats one analysed spot as a line of plain text, coloured terminal text or JSON. FormatLine
  * picks the path: text joins the pieces and then replaces control characters, ansi does so piece
- * by piece to keep its own escapes intact, and JSON goes through JsonLine. JSON values travel as
- * finished text, so a string must have passed JsonString and a number JsonNumber before
- * JsonObject::Add takes it. No state is kept between calls.
+ * by piece to keep its own escapes intact, and JSON goes through JsonLine. JsonObject encodes the
+ * strings and numbers it is given; only AddJson takes a value that is already finished JSON text.
+ * No state is kept between calls.
  */
 #include "cli/output_format.h"
 
@@ -117,11 +117,17 @@
     return std::string(text, result.ptr);
 }
 
-// Collects members in the order they are added. The first Add opens the brace, so Close needs at
+// Collects members in the order they are added. The first one opens the brace, so Close needs at
 // least one member before it.
 class JsonObject {
 public:
-    void Add(std::string_view key, const std::string& jsonValue) {
+    void AddString(std::string_view key, std::string_view value) { AddJson(key, JsonString(value)); }
+    // Float is deduced, so a float keeps its own short text and is not widened to double first.
+    template <typename Float> void AddNumber(std::string_view key, Float value) {
+        AddJson(key, JsonNumber(value));
+    }
+    // The value must be finished JSON, such as an array; it is written unchanged.
+    void AddJson(std::string_view key, const std::string& jsonValue) {
         text_ += text_.empty() ? "{" : ",";
         text_ += JsonString(key) + ":" + jsonValue;
     }
@@ -134,42 +140,42 @@
 std::string JsonLine(const AnalysedLine& line) {
     const Spot& spot = line.Spot;
     JsonObject object;
-    object.Add("Spotter", JsonString(spot.Spotter));
-    object.Add("FrequencyMHz", JsonNumber(spot.FrequencyMHz));
-    object.Add("DXCall", JsonString(spot.DXCall));
-    object.Add("Comment", JsonString(spot.Comment));
-    object.Add("SpotTime", JsonString(spot.SpotTime));
-    object.Add("TailField1", JsonString(spot.TailField1));
-    object.Add("TailField2", JsonString(spot.TailField2));
-    object.Add("Locator1", JsonString(spot.Locator1));
-    object.Add("Locator2", JsonString(spot.Locator2));
-    object.Add("Mode", JsonString(spot.Mode));
+    object.AddString("Spotter", spot.Spotter);
+    object.AddNumber("FrequencyMHz", spot.FrequencyMHz);
+    object.AddString("DXCall", spot.DXCall);
+    object.AddString("Comment", spot.Comment);
+    object.AddString("SpotTime", spot.SpotTime);
+    object.AddString("TailField1", spot.TailField1);
+    object.AddString("TailField2", spot.TailField2);
+    object.AddString("Locator1", spot.Locator1);
+    object.AddString("Locator2", spot.Locator2);
+    object.AddString("Mode", spot.Mode);
     // Lists the numbers of the tabs that are set: tabs 0 and 2 give [0,2], none gives [].
     std::string tabs;
     for (int tab = 0; tab < TabCount; ++tab)
         if (line.Tabs[static_cast<std::size_t>(tab)])
             tabs += (tabs.empty() ? "" : ",") + std::to_string(tab);
-    object.Add("Tabs", "[" + tabs + "]");
-    object.Add("Text", JsonString(JoinedText(line.Pieces)));
+    object.AddJson("Tabs", "[" + tabs + "]");
+    object.AddString("Text", JoinedText(line.Pieces));
     std::string pieces;
     for (const Piece& piece : line.Pieces) {
         JsonObject p;
-        p.Add("Text", JsonString(piece.Text));
-        p.Add("Colour", JsonString(ColourHex(piece.Colour)));
+        p.AddString("Text", piece.Text);
+        p.AddString("Colour", ColourHex(piece.Colour));
         pieces += (pieces.empty() ? "" : ",") + p.Close();
     }
-    object.Add("Pieces", "[" + pieces + "]");
+    object.AddJson("Pieces", "[" + pieces + "]");
     // The spot may still hold the path of an earlier line, so these members are written only when
     // this line computed its own. Readers of the JSON must expect them to be absent.
     if (line.EsPathComputed) {
-        object.Add("MidLocator", JsonString(spot.MidLocator));
-        object.Add("FarLocator", JsonString(spot.FarLocator));
-        object.Add("Azimuth", JsonNumber(spot.Azimuth));
-        object.Add("Elevation", JsonNumber(spot.Elevation));
-        object.Add("OwnMidDistance", JsonNumber(spot.OwnMidDistance));
-        object.Add("CriticalFrequency", JsonNumber(spot.CriticalFrequency));
-        object.Add("Muf", JsonNumber(spot.Muf));
-        object.Add("Fot", JsonNumber(spot.Fot));
+        object.AddString("MidLocator", spot.MidLocator);
+        object.AddString("FarLocator", spot.FarLocator);
+        object.AddNumber("Azimuth", spot.Azimuth);
+        object.AddNumber("Elevation", spot.Elevation);
+        object.AddNumber("OwnMidDistance", spot.OwnMidDistance);
+        object.AddNumber("CriticalFrequency", spot.CriticalFrequency);
+        object.AddNumber("Muf", spot.Muf);
+        object.AddNumber("Fot", spot.Fot);
     }
     return object.Close();
 }
